The start-up tests check what the window leaves selected only when the folder holds two good CSV files. After a failed file, word files or a busy port they check the loaded memory, but not its highlighting in the list or whether it is the current one. A folder with a bad file last, with nothing loadable but a bad file, or with CSV and word files together also needs a test. Please make the start-up tests pin down the list, the highlighted row and the current memory in these situations, so that a wrong selection at start is caught.

The start-up has two visible results in the memory list: which memories are listed, and which one is selected. The selection shows in several places at once. It is the selected row, the current memory of the module, the light blue cells in columns 1 to 3, and usually the status text. These can disagree if a load updates one and forgets another, and every later command on the current memory would then act on the wrong one.

The test with a.csv and b.csv already checks this properly. It expects "#ffffff" in columns 1 to 3 of row 1, "#eeeeff" in row 2, no colour in row 3, and no colour in the number column of row 2. That knowledge is written out for exactly two rows, however, so no other test can use it without copying the loop and changing its numbers.

The test with a bad a.csv and a good b.csv stops earlier. It compares the two message texts, asserts one loaded memory, reads the name in row 1 and checks that slot 0 was offered again. Suppose the program listed b.csv but left the selected row at 0 because the first file failed. Each of those checks would still pass, although the user would see a list with no highlighted row. The same is true of the port test, which checks a count of 1 and then moves on to the network tab.

The word-file test checks the size, the path and the status text, which names words. It does not check the colours or the selected row. A status text can be right while the list highlights something else, because the list model colours its cells from the session's selected row and not from the status.

I want one statement of the rule that these tests share: the listed names are exactly the expected ones, the last one is selected, and everything below is empty. I therefore make StartupTest a class derived from WindowTest instead of an alias for it. The TEST_F lines keep their fixture name, and the fixture's protected helpers stay available. ExpectListedWithTheLastSelected takes the names in list order and derives the row numbers from their count.

The helper belongs in this file and not in the shared window fixture. Selecting the last loaded memory is what start-up does, whereas tests of closing or clicking expect other rows. Another option is to copy the colour loop into each test, but then the next change to a colour would need the same correction in several places, and a forgotten column would go unnoticed.

Within the helper, the count is asserted before any row is read, so a missing memory gives one clear failure instead of a series of misleading ones. An ASSERT_EQ inside a helper returns from the helper only, not from the test. This matters in the bad-file test, where the check of LoadedMemoryList()[0] now runs even after a wrong count. That read is safe, because the list is a fixed array of 256 entries and unused ones are 0.

For the current memory, the helper compares CurrentMemory() with the list entry of the last row, not with the row number minus one. Slots and rows coincide in a fresh start, but the entry is the actual link between them. The two-file test keeps its literal expectation that the current memory is 1, so a fault that shifted both sides together would still be caught there.

Take the folder with a good 2×3 a.csv followed by a bad b.csv. The existing bad-file test has the opposite order, where the good file is loaded last and would be selected in any case. With the bad file last, the expected result is one listed memory, row 1 selected, 2 + 3 = 5 labels, and the two messages naming b.csv. If the failed load moved the selection to row 2, the existing tests would not reveal it, while the new test fails on the selected row and on the colours of rows 1 and 2.

I do not check the status text in that case. After a good last file the selection message is the final one, but whether a failing load puts some text of its own on the status line still has to be checked. The test should not settle that by guessing. The server, on the other hand, can be checked directly through IsListening(), because a bad file should not affect it.

When the bad file is the only one, nothing must be selected at all. ExpectNothingListed covers this: a count of 0, an empty and uncoloured row 1, and a selected row of 0, which is the value the session holds until a first selection. The test with the notes.md folder uses the same helper in place of its loop over row 1, so it keeps its check of the three empty cells and gains the colours and the selected row.

The mixed folder deserves its own case because the session loads the CSV memories first and then the word files as one more memory. I name the CSV file z.csv so that it sorts after apple.txt and banana.txt. A loader that simply followed the file names would put words in row 1. The expected list is z.csv with 3×4 and then words with 2×3, which makes 7 + 5 = 12 labels. The selection is on row 2, and the square question is asked exactly once.

The two failing-file tests and the existing one need the same broken content and the same two messages. A shared constant holds the content with the doubled column label, and BadCsvMessages builds the reason and the path for a given file name. The texts themselves stay as they are, so the existing comparison loses nothing. It also becomes obvious that only the file name differs between the cases.

Failures now point to a line inside the helper, which is a small loss compared with checks written in the test body. The row and the column are therefore printed with each colour check in columns 1 to 3, and Google Test already names the running test. Nothing outside the tests needs to change. What has to hold afterwards is that each expectation of the two-file test is still checked, either in its body or through the helper.

@@ -10,7 +10,50 @@
 namespace bam::testing {
 namespace {
 
-using StartupTest = WindowTest;
+// A CSV file that does not load: the column label a stands twice in its heading line.
+const char* const kBadCsv = "x,a,a\nr1,1,2\n";
+
+class StartupTest : public WindowTest {
+protected:
+    // The list holds exactly `names` from row 1 on, and the last of them is selected: its row is
+    // light blue in columns 1 to 3, the other listed rows are white there, and its memory is the
+    // current one.
+    void ExpectListedWithTheLastSelected(const std::vector<std::string>& names) const {
+        const int last = static_cast<int>(names.size());
+        ASSERT_EQ(module->LoadedMemoryCount(), last);
+        for (int row = 1; row <= last; ++row) {
+            EXPECT_EQ(ListCell(row, 1).toStdString(), names[static_cast<size_t>(row - 1)]) << row;
+            EXPECT_EQ(ListCellColor(row, 0), "") << row;
+            for (int col = 1; col <= 3; ++col) {
+                EXPECT_EQ(ListCellColor(row, col), row == last ? "#eeeeff" : "#ffffff") << row << ", " << col;
+            }
+        }
+        ExpectEmptyRow(last + 1);
+        EXPECT_EQ(window->SelectedListRow(), last);
+        EXPECT_EQ(module->CurrentMemory(), module->LoadedMemoryList()[static_cast<size_t>(last - 1)]);
+    }
+
+    // No memory is listed and no row has ever been selected.
+    void ExpectNothingListed() const {
+        EXPECT_EQ(module->LoadedMemoryCount(), 0);
+        ExpectEmptyRow(1);
+        EXPECT_EQ(window->SelectedListRow(), 0);
+    }
+
+    // A row below the list: no text and no colour beside its number.
+    void ExpectEmptyRow(int row) const {
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(ListCell(row, col), "") << row << ", " << col;
+            EXPECT_EQ(ListCellColor(row, col), "") << row << ", " << col;
+        }
+    }
+
+    // What kBadCsv shows as start-up file `name`: first the reason and then the path.
+    std::vector<std::string> BadCsvMessages(const std::string& name) const {
+        return {"列ラベルに重複している要素があります。",
+                "ファイルの読み込みに失敗しました。\r\n" + StartupFolder() + "/" + name};
+    }
+};
 
 // The status after the server has opened: where it listens, on loopback by default.
 const char* const kListeningOnLoopback = "待ち受けアドレス: 127.0.0.1";
@@ -31,7 +74,7 @@
     EXPECT_EQ(window->ListModel()->rowCount(), 257);
     EXPECT_EQ(ListCell(1, 0), "1");
     EXPECT_EQ(ListCell(256, 0), "256");
-    for (int col = 1; col <= 3; ++col) EXPECT_EQ(ListCell(1, col), "") << col;
+    ExpectNothingListed();
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -83,28 +126,40 @@
     // Row labels plus column labels of both memories: 3 + 4 for a.csv and 2 + 2 for b.csv, 11
     // together.
     EXPECT_EQ(module->LoadedLabelCount(), 7 + 4);
-    // Row 1 lost the selection (white), row 2 carries it (light blue), in columns 1 to 3.
-    for (int col = 1; col <= 3; ++col) {
-        EXPECT_EQ(ListCellColor(1, col), "#ffffff") << col;
-        EXPECT_EQ(ListCellColor(2, col), "#eeeeff") << col;
-        EXPECT_EQ(ListCellColor(3, col), "") << col;
-    }
-    EXPECT_EQ(ListCellColor(2, 0), "");
+    // Row 1 lost the selection when row 2 took it.
+    ExpectListedWithTheLastSelected({"a.csv", "b.csv"});
     EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(StartupTest, ABadCsvShowsItsMessagesAndTheNextFileStillLoads) {
-    // The column label a stands twice in the heading line, which makes the load fail. One bad file
-    // gives two messages, first the reason and then the path.
-    WriteStartupFile("a.csv", "x,a,a\nr1,1,2\n");
+    WriteStartupFile("a.csv", kBadCsv);
     WriteStartupFile("b.csv", CsvMemory(1, 1));
     Start();
-    EXPECT_EQ(dialogs.texts(),
-              (std::vector<std::string>{"列ラベルに重複している要素があります。",
-                                        "ファイルの読み込みに失敗しました。\r\n" + StartupFolder() + "/a.csv"}));
-    ASSERT_EQ(module->LoadedMemoryCount(), 1);
-    EXPECT_EQ(ListCell(1, 1), "b.csv");
+    EXPECT_EQ(dialogs.texts(), BadCsvMessages("a.csv"));
+    ExpectListedWithTheLastSelected({"b.csv"});
+    EXPECT_EQ(Status().toStdString(), "選択中の連想マトリクスは「b.csv」です。");
     EXPECT_EQ(module->LoadedMemoryList()[0], 0);  // the failed file's slot was offered again
+}
+
+// The bad file comes last here, so the selection has to stay where the good file put it.
+TEST_F(StartupTest, ABadCsvAfterAGoodOneLeavesTheGoodOneSelected) {
+    WriteStartupFile("a.csv", CsvMemory(2, 3));
+    WriteStartupFile("b.csv", kBadCsv);
+    Start();
+    EXPECT_EQ(dialogs.texts(), BadCsvMessages("b.csv"));
+    ExpectListedWithTheLastSelected({"a.csv"});
+    EXPECT_EQ(ListCell(1, 2), "2×3");
+    EXPECT_EQ(module->LoadedLabelCount(), 2 + 3);
+    EXPECT_TRUE(window->Server().IsListening());
+}
+
+TEST_F(StartupTest, OnlyABadCsvLeavesTheListEmptyAndNothingSelected) {
+    WriteStartupFile("a.csv", kBadCsv);
+    Start();
+    EXPECT_EQ(dialogs.texts(), BadCsvMessages("a.csv"));
+    ExpectNothingListed();
+    EXPECT_EQ(module->LoadedLabelCount(), 0);
+    EXPECT_TRUE(window->Server().IsListening());
 }
 
 TEST_F(StartupTest, WordFilesOnlyAskTheSquareQuestionAndListTheFolder) {
@@ -121,6 +176,24 @@
     // one memory, which takes its name from the folder.
     EXPECT_EQ(ListCell(1, 2), "2×3");
     EXPECT_EQ(ListCell(1, 3).toStdString(), StartupFolder() + "/");
+    EXPECT_EQ(Status().toStdString(), "選択中の連想マトリクスは「words」です。");
+    ExpectListedWithTheLastSelected({"words"});
+}
+
+// z.csv sorts after both word files, so its place in row 1 can't be owed to the file names: the CSV
+// memories load first and the word files follow as one more memory.
+TEST_F(StartupTest, WordFilesComeAfterTheCsvMemoriesAndAreSelected) {
+    WriteStartupFile("apple.txt", "red\nfruit,2\n");
+    WriteStartupFile("banana.txt", "yellow\nfruit,0.5\n");
+    WriteStartupFile("z.csv", CsvMemory(3, 4));
+    dialogs.answerNo();  // rectangular
+    Start();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"連想マトリクスを正方行列にしますか？"});
+    ExpectListedWithTheLastSelected({"z.csv", "words"});
+    EXPECT_EQ(ListCell(1, 2), "3×4");
+    EXPECT_EQ(ListCell(2, 2), "2×3");
+    // 3 + 4 labels of z.csv, then two files and three words.
+    EXPECT_EQ(module->LoadedLabelCount(), 7 + 5);
     EXPECT_EQ(Status().toStdString(), "選択中の連想マトリクスは「words」です。");
 }
 
@@ -149,7 +222,9 @@
     EXPECT_FALSE(window->findChild<QCheckBox*>("EnableNetworkServer")->isChecked());
     EXPECT_TRUE(window->findChild<QLineEdit*>("ServerPort")->isEnabled());
     EXPECT_FALSE(window->Server().IsListening());
-    EXPECT_EQ(module->LoadedMemoryCount(), 1);  // the start-up went on
+    // The start-up went on: the folder's memory is listed and selected.
+    ExpectListedWithTheLastSelected({"a.csv"});
+    EXPECT_EQ(Status().toStdString(), "選択中の連想マトリクスは「a.csv」です。");
     SelectTab(kNetworkTab);
     EXPECT_EQ(Status().toStdString(), "ネットワークサーバーは起動していません。");
 }
